exportedSymbols believes any nonzero count from an image's hash tables, even when that many symbols would run into the names stored after them. Treat such a count as unusable: use the GNU table if the System V count is impossible, and report zero if no believable count remains.

exportedSymbols takes the count from countInSystemVHash whenever it is nonzero, and asks countInGnuHash only when it is 0. The result goes into SymbolSections as it stands. A damaged System V table with a wrong but nonzero chain count therefore hides a GNU table that may be intact, and a wrong GNU count is passed on in the same way. The consumers, FunctionSymbols::read among them, then probably treat bytes of the string table as Elf64_Sym entries, which costs reads and can produce meaningless symbols.

The dynamic section already holds what is needed to notice this. section.symbols and section.names are both known, and the two tables do not overlap in a sound image. If the names start after the symbols, the distance divided by sizeof(Elf64_Sym) is an upper limit for the count. I prefer this to another fixed maximum, because it follows from the image itself and also catches wrong counts of moderate size. I also decide against cutting the count down to the limit: other tables may lie between the symbols and the names, so the limit is no substitute for the real count. An impossible count is better handled like an unreadable table, which already leads to the GNU table or to 0.

Take symbols at 0x1000 and names at 0x1300. The distance is 768 bytes, which is room for 32 entries of 24 bytes. If the System V table says 5000 and the GNU table gives 30, the present code returns 5000 and the new code returns 30. If the GNU table gives 40 instead, the new code returns a count of 0, while the addresses and namesSize are still filled in as before. A System V count of 30 is returned unchanged, without consulting the GNU table.

A test should pin down the boundary: 32 is accepted here and 33 is not. Where the names stand before the symbols, the distance says nothing about the count, so such images must keep the count they get today. The comparison has to come before the subtraction, because the addresses are unsigned. The comment at the top should mention the new rule, and elf.h should be included directly, since this file now uses Elf64_Sym itself.

@@ -3,9 +3,12 @@
  * how many symbols it holds, which the dynamic section does not say. The count comes from the
  * System V hash table where there is one. Otherwise it comes from the GNU hash table: the highest
  * symbol index any bucket starts at is found, and that chain is walked to its end. Every read goes
- * through OwnMemory and is bounded by fixed limits.
+ * through OwnMemory and is bounded by fixed limits. A count by which the symbols would run into the
+ * names that stand after them is taken as corrupt, whichever table it comes from.
  */
 #include "Core/Kernel/Symbols/SymbolSections.h"
+
+#include <elf.h>
 
 #include <algorithm>
 #include <array>
@@ -95,6 +98,13 @@
   return isRead ? count : 0;
 }
 
+/// Whether `count` symbols end before their names begin. Names that stand before the symbols say
+/// nothing about the count, so any is believed then.
+bool endsBeforeNames(const DynamicSection& section, std::uint64_t count) noexcept {
+  return section.names <= section.symbols ||
+         count <= (section.names - section.symbols) / sizeof(Elf64_Sym);
+}
+
 }  // namespace
 
 SymbolSections exportedSymbols(const ImageHeaders& headers, const OwnMemory& memory) noexcept {
@@ -102,9 +112,14 @@
   if (section.symbols == 0 || section.names == 0) {
     return {};
   }
-  const std::uint64_t told = countInSystemVHash(section.systemVHash, memory);
-  // A count of 0 means no usable System V table.
-  const std::uint64_t count = told != 0 ? told : countInGnuHash(section.gnuHash, memory);
+  std::uint64_t count = countInSystemVHash(section.systemVHash, memory);
+  // A count of 0 means no usable System V table; an impossible one is worth no more.
+  if (count == 0 || !endsBeforeNames(section, count)) {
+    count = countInGnuHash(section.gnuHash, memory);
+  }
+  if (!endsBeforeNames(section, count)) {
+    count = 0;
+  }
   return {section.symbols, count, section.names, section.namesSize};
 }
 
